The grey step index is right only for a snapshot that is written once. If some rows of the snapshot change after the index is built, calling AddRow for them again leaves their old transitions in place, the row-skipping maxima stay as they were, and remembered quiet bands still describe the old pixels. Calling Complete a second time does not repair the maxima. I want AddRow on an already indexed row to replace what was recorded, with lookups correct straight afterwards, and a repeated Complete to be harmless. Results for an index built once must stay the same.

AddRow assumes that it meets each row once. Its mark lambda sets a transition with `|=` in `k.bits` and writes the column into `k.last[0]`, and nothing in the function clears either of them first. For a fresh index that is fine, because the storage starts empty. For a row that was indexed before, the result is the union of the old and the new transitions.

A small case shows it. Take nWidth 12, so nColumns_ is 4, and a row whose grey values at columns 0 to 4 are 200, 200, 100, 100, 100. The difference at column 2 is -100 and the grey value is below 150, so column 2 is marked as kFall and kStrongFall. Now the row becomes 200 throughout and AddRow runs again. No column is marked this time, but bit 2 is still set and the last column is still 2. By its contract NextStep should give 5, meaning none, for kFall from column 0, yet the stale bit makes it 2.

The opposite direction fails too, one layer up. Complete builds levels of maxima over 2, 4, 8 and more rows from `last[0]`, and AddRow writes only `last[0]`. With four flat rows every level holds -1 after Complete. If row 2 then gains a fall at column 2, `last[0][2]` becomes 2, but the entry for rows 0 to 3 still says -1. A search that trusts that entry jumps over the very row that changed.

Calling Complete again does not help. Its loop always starts at span 2, but it takes `kind.last.back()` as the level to combine. On the first call that is the level of single rows, as intended. On a second call it is the largest level already made, so the halves no longer match the span, and the results are appended behind the existing levels.

The third piece of state is quietBands_. NoteQuietBand stores stretches of rows that a finder scan found to change nothing, and the scans use AfterQuietBand to step over them. The class describes this as a cache of answers about the same snapshot. Once a row has different pixels, those answers are about a snapshot that no longer exists, and nothing drops them.

Building a new GreySteps object after every change would avoid all of this, but it examines every row again and allocates all the storage again for what may be a handful of changed rows. The interface already takes rows one at a time, so the natural meaning of a second AddRow is replacement. I give it that meaning without any new entry point, which also means the declarations can stay as they are.

For the bits, AddRow zeroes the words_ words of its row before scanning. The mark lambda then sets bits as before, but collects the last column of each kind in a local array that starts at -1. Only when the scan is over does the result go into the index, through a helper, SetLast. In the first example the row ends with no bits and a last column of -1, so kFall has no transition left there and NextStep gives 5.

SetLast writes the row's own value and then repairs the levels above it. A block of 2^k rows contains row h only if it starts between h + 1 - 2^k and h, limited by the start and the length of the level. Those are the entries that can change, and each is the larger of two entries one level below. For row 2 of four rows, the two-row level recomputes entries 1 and 2, and the four-row level recomputes entry 0. With the new fall at column 2 all three become 2, while entry 0 of the two-row level correctly stays at -1.

Recomputing is bounded by the block sizes, which sum to less than twice the number of rows for each kind, even in the worst case. Often it is far less. If the last column of a kind is the same as before, SetLast returns at once, and if no entry of a level changes, no larger level can change either, so the climb stops there. I prefer this to having Complete rebuild all the levels, because a caller that touches one row would otherwise have to remember a second call and pay for the whole table.

Since AddRow now maintains whatever levels exist, Complete only has to make the missing ones. With n levels present, the next span is 2^n, so the loop can start at `1 << kind.last.size()`. On a fresh index that is 2, exactly today's start. With four rows and three levels it is 8, which exceeds the row count, so a repeated call does nothing. Complete and SetLast share the same max step in JoinHalves, which keeps the two ways of computing a level from drifting apart.

For the quiet bands I clear the whole map rather than trimming the stretches that contain row h. Whether a band row is quiet may well depend on pixels in rows around it, and that reasoning belongs to the finder scan, not to this index. Forgetting too much only costs a repeated scan, while keeping too much could hide a finder. The clear is behind an empty check, so a pass that is still making the snapshot has nothing to do there. In that pass SetLast also finds a single level and writes one value per kind, so the extra cost is mainly the zeroing of the row's words.

One dependency remains with the caller. The strong fall after the last column compares with position nWidth/3, and when nWidth is a multiple of 3 that position is the first one of the following row. Changing the first pixel of row h can therefore change a transition of row h - 1, and that row has to be added again as well. AddRow receives a single row pointer and cannot know which neighbour changed, so I state this in the comment beside that comparison instead of guessing inside the function.

Tests should pin replacement in both directions, a row that loses its transitions and one that gains them after Complete, and check NextStep and NextRowWithStep without another Complete. Comparing a partly updated index with one freshly built from the changed snapshot, over all kinds, rows and start columns, would cover the level arithmetic, preferably with a row count that is not a power of two and with changes in the first and last rows. A second Complete should leave those answers alone, and AfterQuietBand should return h itself after any row is added again.

@@ -1,8 +1,10 @@
 // Where the grey snapshot rises and falls.
 //
 // Contents
-//   GreySteps::AddRow           a row's transition bits and its last transition of each kind
-//   GreySteps::Complete         the maxima over rows, by powers of two
+//   JoinHalves, SetLast         the maxima over rows, by powers of two: made, and kept for a row
+//   GreySteps::AddRow           a row's transition bits and its last transition of each kind, in
+//                               place of those it had when the row was added before
+//   GreySteps::Complete         the maxima over rows that are still missing
 //   GreySteps::NextStep         scans a row's bits 64 columns at a time
 //   GreySteps::NextRowWithStep  jumps over rows by powers of two
 //   GreySteps::NoteQuietBand, AfterQuietBand  the finder scans' quiet band rows
@@ -13,6 +15,38 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The maxima over blocks of 2 * half rows, for the blocks that start in [begin, end), from the
+// maxima over blocks of half rows.  Says whether any of them changed.
+bool JoinHalves(const std::vector<int>& halves, std::size_t half, std::size_t begin,
+                std::size_t end, std::vector<int>& level) {
+  bool changed = false;
+  for (std::size_t h = begin; h < end; ++h) {
+    const int joined = std::max(halves[h], halves[h + half]);
+    if (level[h] != joined) {
+      level[h] = joined;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Sets the last transition of row h and brings the levels made so far up to date.  In each of
+// them only the blocks that hold row h can change, and once none does, no larger one can.
+void SetLast(std::vector<std::vector<int>>& last, std::size_t h, int column) {
+  if (last[0][h] == column) return;
+  last[0][h] = column;
+  for (std::size_t k = 1; k < last.size(); ++k) {
+    const std::size_t span = std::size_t{1} << k;
+    const std::size_t begin = h + 1 > span ? h + 1 - span : 0;
+    const std::size_t end = std::min(h + 1, last[k].size());
+    if (!JoinHalves(last[k - 1], span / 2, begin, end, last[k])) return;
+  }
+}
+
+}  // namespace
 
 GreySteps::GreySteps(int nWidth, int nHeight)
     : nColumns_(nWidth / 3),
@@ -32,10 +66,14 @@
 
 void GreySteps::AddRow(int h, const unsigned char* row) {
   const std::size_t base = static_cast<std::size_t>(h) * words_;
+  // The row may have been added before: nothing of what it held then stays behind.
+  for (Kind& kind : kinds_)
+    std::fill_n(kind.bits.begin() + static_cast<std::ptrdiff_t>(base), words_, std::uint64_t{0});
+  std::array<int, 4> last{-1, -1, -1, -1};  // none yet
   auto mark = [&](GreyStep kind, int j) {
-    Kind& k = kinds_[static_cast<std::size_t>(kind)];
-    k.bits[base + (static_cast<std::size_t>(j) >> 6)] |= std::uint64_t{1} << (j & 63);
-    k.last[0][static_cast<std::size_t>(h)] = j;
+    const std::size_t k = static_cast<std::size_t>(kind);
+    kinds_[k].bits[base + (static_cast<std::size_t>(j) >> 6)] |= std::uint64_t{1} << (j & 63);
+    last[k] = j;
   };
   int previous = row[0];
   for (int j = 1; j <= nColumns_; ++j) {
@@ -47,7 +85,8 @@
     const int grey = row[3 * static_cast<std::ptrdiff_t>(j)];
     const int d = grey - previous;
     // Column nWidth/3 is never examined itself; only the strong fall after the last column
-    // looks at it.
+    // looks at it.  When nWidth is a multiple of 3 it is the first position of the next row: a
+    // change there calls for adding this row again too.
     const bool examined = j < nColumns_;
     if (d > 20 && examined) {
       mark(GreyStep::kWeakRise, j);
@@ -58,17 +97,21 @@
     }
     previous = grey;
   }
+  for (std::size_t k = 0; k < kinds_.size(); ++k)
+    SetLast(kinds_[k].last, static_cast<std::size_t>(h), last[k]);
+  // The quiet bands were found with the row as it was.  While a pass makes the snapshot there
+  // are none to forget.
+  if (!quietBands_.empty()) quietBands_.clear();
 }
 
 void GreySteps::Complete() {
-  // last[k][h] = the largest of last[0][h .. h + 2^k - 1].
+  // last[k][h] = the largest of last[0][h .. h + 2^k - 1].  AddRow keeps the levels already made
+  // up to date, so only the missing ones are made here.
   const std::size_t rows = static_cast<std::size_t>(nHeight_);
   for (Kind& kind : kinds_) {
-    for (std::size_t span = 2; span <= rows; span *= 2) {
-      const std::vector<int>& half = kind.last.back();
+    for (std::size_t span = std::size_t{1} << kind.last.size(); span <= rows; span *= 2) {
       std::vector<int> level(rows - span + 1);
-      for (std::size_t h = 0; h < level.size(); ++h)
-        level[h] = std::max(half[h], half[h + span / 2]);
+      JoinHalves(kind.last.back(), span / 2, 0, level.size(), level);
       kind.last.push_back(std::move(level));
     }
   }
@@ -116,7 +159,8 @@
 void GreySteps::NoteQuietBand(int x, int w, int from, int to) const {
   auto [it, added] = quietBands_.try_emplace(BandKey(x, w), from, to);
   auto& [known_from, known_to] = it->second;
-  // Keep the stretch noted last, joined with the one known when they meet.
+  // Keep the stretch noted last, joined with the one known when they meet.  It holds for the
+  // snapshot as it is now: AddRow forgets the stretches of all start columns and widths.
   if (!added && (to < known_from || from > known_to)) {
     known_from = from;
     known_to = to;
